The lane tests leave gaps in what they claim. Only the hub, AI and archive lanes are ever stalled and filled; the local and long lanes are not, and the outside services are never stalled together. The long-request test accepts any answer file, though a refused request gets one too. Nothing checks that a refused request never ran, or that a lane takes work again afterwards. A failed assertion while handlers are held also leaves the program joining workers that never finish, so the run hangs instead of reporting. Please close these gaps without loosening any check.

These tests hold handlers in a loop on the `release` flag, count the held ones, and check that other kinds are still answered. The idea is sound. The gaps are in which lanes get stalled, in what counts as an answer, and in what happens when a check fails halfway. All of them bear on one question: can this file be trusted to say whether the request lanes are isolated from each other?

The failure path comes first. In the table test, `release` is declared before `prog`, and an `ASSERT_TRUE` waits until `waiting` equals `c.workers`. If that assertion fails, the test function returns at once, and `release` is still false. `prog` is destroyed before `release`, and the program's destructor joins its workers. A worker that sits in the stalled handler polls a flag that nobody will ever set, so the join never returns.

That turns a clear failure into a hang. If a lane started one worker where the case expects two, the assertion would fail after its five seconds. The process would then stop making progress with one handler still polling. The long-request test also declares its flag ahead of its program and sets it only near the end, so it needs the same protection.

The fix is a small guard object that sets the flag in its destructor. Its position matters: it has to be declared after the program, so that it is destroyed before the program starts joining. The flag itself stays declared before the program, because workers still read it while they finish. Putting the flag inside the guard would be wrong, since it would then die while handlers were polling it.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches `release = true`. That would let the later checks run on a lane that never filled, and they would report several misleading failures. It would also leave any other early exit unprotected. A guard covers every way out of the scope, and the assertion keeps its meaning.

The second gap is what the long-request test accepts at its end. It waits until `slow0.xml` and its siblings exist, and it never reads them. A refused request also gets an answer file, as the table test shows when it looks for `kErrBusy` in one. So existence alone does not show that the handler ran to a successful end.

Take concrete values. `kLongLaneThreads` is 3, so the test sends five requests, `slow0` to `slow4`. Three run and two should queue. Suppose the long lane wrongly refused `slow3` and `slow4`. Both would have files immediately, and the present loop would pass. With the new check each of the five files must contain `ok="true"`, so the two refusals fail the test and are named by their paths.

The table test already pairs the wait for the file with the look for `ok="true"`, in two separate loops. I want one helper that does both, and all the tests should use it. `answerText` therefore moves above the first test, because the helper needs it there. The failure message prints the file's path, which contains the request id, so it still says which request went wrong.

Next is the coverage of the table. It has cases for the hub, the AI and the archive, and none for `Lane::Local` or `Lane::Long`. A stalled handler can fill those lanes in the same way, and the other lanes should not notice. Adding two rows is better than writing separate tests, since every check in the loop then applies to them as well. The other rows also gain `longFast`, so a stall elsewhere is shown not to reach the long lane.

The long lane needs one adjustment. The shared `kQueue` of 4 is passed through `LaneSizes`, which has no member for the long lane. That lane has its own constants, `kLongLaneThreads` and `kLongLaneQueue`, so each case has to carry its queue length. The constructor probably passes the second constant straight to the long lane's pool, as the constant's name suggests. With 3 workers and 32 queued places, `taken` becomes 35. The requests `slow0` to `slow34` are accepted and `slow35` is refused.

The refusal check can say more too. At present it looks only for `kErrBusy` in the text. I also want to pin that the answer does not claim success, and that the refused request never reached its handler. The counter gives the second part without extra machinery. For the hub case, 2 workers and 4 queued requests make `taken` 6, so `waiting` is 2 during the stall and must be exactly 6 once all six are answered. A value of 7 would mean that `slow6` ran despite being refused.

Recovery deserves a check as well. The present loop shows that accepted requests are answered after the release, but it sends nothing new afterwards. A lane that stayed closed after one refusal would pass. Sending one more request of the same slow kind, with the fresh id `again`, settles that. The flag is already true by then, so the handler returns promptly. The request goes out only after every accepted answer exists, so the queue is empty and the outcome does not depend on timing.

The table stalls one lane at a time, which leaves out the worst case: the hub, the AI and the archive stalled together while long requests also fill their lane. The request table's own comment promises that local kinds are answered whatever the peers do. A separate test suits this better than another row, because it has several slow kinds and one quick one. It sends exactly as many requests as each lane has workers and waits until all of them are held. It then expects the single local worker to answer, and finally releases the rest and checks them.

For that test the sizes are 1 for the hub and 1 for the archive, plus `kMaxAICalls` for the AI and 3 for the long lane. No request has to queue, so the queue length of 1 plays no part. The checks in all three tests wait for conditions through `waitFor` and do not rely on fixed sleeps, so the extra cases should cost little time when the lanes behave. Nothing outside the tests has to change, since the lane sizes, the table and `runRequest` already offer what they need.

@@ -28,6 +28,26 @@
   return ok();
 }
 
+// Lets the held requests go when a test ends, also by a failed ASSERT: the program's end joins its
+// workers, and one still held by a stalled handler would never finish. Declare it after the
+// program, so that it acts first.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  ~ReleaseAtEnd() { release = true; }
+};
+
+// The text of an answer file ("" while there is none).
+std::string answerText(const fs::path& file) {
+  auto text = readFile(file);
+  return text ? *text : std::string();
+}
+
+// Waits for an answer file and checks that it tells of success: a refused request gets a file too.
+void expectAnswered(const fs::path& file) {
+  EXPECT_TRUE(waitFor([&] { return fs::exists(file); })) << file << " never came";
+  EXPECT_NE(answerText(file).find(R"(ok="true")"), std::string::npos) << file;
+}
+
 // Long requests fill their own lane; the other lanes (one worker each here) still answer.
 TEST(LongLane, LongRequestsNeverHoldThePool) {
   TempDir tmp;
@@ -35,6 +55,7 @@
   std::atomic<bool> release{false};
   std::atomic<int> longRunning{0};
   Program prog(nowhereServices(), foldersUnder(tmp.path()), &clock, LaneSizes{1, 1, 1, 1});
+  ReleaseAtEnd atEnd{release};
   prog.table().add(
       "slow",
       [&](const RequestContext&, const Request&, Response&) -> Error {
@@ -56,36 +77,31 @@
   EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "inbox" / "fast1.xml"); })) << "the quick request waited";
   EXPECT_EQ(longRunning, int(kLongLaneThreads)) << "a few long requests at once, the rest queued";
   release = true;
-  EXPECT_TRUE(waitFor([&] {
-    for (int i = 0; i < int(kLongLaneThreads) + 2; ++i)
-      if (!fs::exists(dir / "inbox" / ("slow" + std::to_string(i) + ".xml"))) return false;
-    return true;
-  }));
-}
-
-// The text of an answer file ("" while there is none).
-std::string answerText(const fs::path& file) {
-  auto text = readFile(file);
-  return text ? *text : std::string();
+  for (int i = 0; i < int(kLongLaneThreads) + 2; ++i)
+    expectAnswered(dir / "inbox" / ("slow" + std::to_string(i) + ".xml"));
 }
 
 // A peer that stalls fills only the lane of the kinds that wait on it: kinds that call no outside
 // service, and kinds of every other peer, are still answered; the stalled lane runs no more
 // workers than its size (the AI lane: the two questions in flight), refuses what its queue cannot
-// hold, and answers every request it took once the peer answers.
+// hold without running it, and answers every request it took, and a new one, once the peer
+// answers. The local and the long lane are filled the same way, by handlers that stall.
 TEST(Lanes, AStalledPeerHoldsUpOnlyItsOwnKinds) {
+  constexpr size_t kQueue = 4;
   struct Case {
     const char* name;
     const char* slowKind;  // waits until the peer answers
     Lane lane;
     size_t workers;        // the stalled lane's size
+    size_t queue;          // the requests it lets wait beyond its workers
     std::vector<const char*> answered;  // answered meanwhile
   } cases[] = {
-      {"hub", "hubSlow", Lane::Hub, 2, {"localFast", "archiveFast", "ai"}},
-      {"AI", "ai", Lane::AI, size_t(kMaxAICalls), {"localFast", "hubFast", "archiveFast"}},
-      {"archive", "archiveSlow", Lane::Archive, 2, {"localFast", "hubFast", "ai"}},
+      {"local", "localSlow", Lane::Local, 1, kQueue, {"hubFast", "archiveFast", "longFast", "ai"}},
+      {"hub", "hubSlow", Lane::Hub, 2, kQueue, {"localFast", "archiveFast", "longFast", "ai"}},
+      {"AI", "ai", Lane::AI, size_t(kMaxAICalls), kQueue, {"localFast", "hubFast", "archiveFast", "longFast"}},
+      {"archive", "archiveSlow", Lane::Archive, 2, kQueue, {"localFast", "hubFast", "longFast", "ai"}},
+      {"long", "longSlow", Lane::Long, kLongLaneThreads, kLongLaneQueue, {"localFast", "hubFast", "archiveFast", "ai"}},
   };
-  constexpr size_t kQueue = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -93,6 +109,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> waiting{0};
     Program prog(nowhereServices(), foldersUnder(tmp.path()), &clock, LaneSizes{1, 2, 2, kQueue});
+    ReleaseAtEnd atEnd{release};
     auto stall = [&](Response& res) -> Error {
       ++waiting;
       while (!release) std::this_thread::sleep_for(5ms);
@@ -109,7 +126,8 @@
     });
     const std::pair<const char*, Lane> kinds[] = {{"hubSlow", Lane::Hub},       {"hubFast", Lane::Hub},
                                                   {"archiveSlow", Lane::Archive}, {"archiveFast", Lane::Archive},
-                                                  {"localFast", Lane::Local}};
+                                                  {"localSlow", Lane::Local},     {"localFast", Lane::Local},
+                                                  {"longSlow", Lane::Long},       {"longFast", Lane::Long}};
     for (const auto& [kind, lane] : kinds) {
       const bool slow = std::string_view(kind).ends_with("Slow");
       prog.table().add(
@@ -127,7 +145,7 @@
 
     // The lane's workers take the first requests, its queue the next ones, and the one after is
     // refused at once.
-    const size_t taken = c.workers + kQueue;
+    const size_t taken = c.workers + c.queue;
     auto send = [&](size_t i) { prog.runRequest(ctx, Request{"slow" + std::to_string(i), c.slowKind, {}}); };
     for (size_t i = 0; i < c.workers; ++i) send(i);
     ASSERT_TRUE(waitFor([&] { return waiting == int(c.workers); }));
@@ -135,22 +153,66 @@
     const std::string refused = "slow" + std::to_string(taken);
     EXPECT_TRUE(waitFor([&] { return fs::exists(inbox(refused)); }));
     EXPECT_NE(answerText(inbox(refused)).find(kErrBusy), std::string::npos);
+    EXPECT_EQ(answerText(inbox(refused)).find(R"(ok="true")"), std::string::npos) << "a refusal is no success";
 
     for (const char* kind : c.answered) prog.runRequest(ctx, Request{std::string("q-") + kind, kind, {}});
-    for (const char* kind : c.answered) {
-      EXPECT_TRUE(waitFor([&] { return fs::exists(inbox(std::string("q-") + kind)); })) << kind << " waited";
-      EXPECT_NE(answerText(inbox(std::string("q-") + kind)).find(R"(ok="true")"), std::string::npos) << kind;
-    }
+    for (const char* kind : c.answered) expectAnswered(inbox(std::string("q-") + kind));
     EXPECT_EQ(waiting, int(c.workers)) << "the stalled lane runs no more than its size";
     EXPECT_EQ(prog.lane(c.lane).threads(), c.workers) << "queued requests hold no worker";
 
     release = true;
-    for (size_t i = 0; i < taken; ++i) {
-      const fs::path file = inbox("slow" + std::to_string(i));
-      EXPECT_TRUE(waitFor([&] { return fs::exists(file); })) << i;
-      EXPECT_NE(answerText(file).find(R"(ok="true")"), std::string::npos) << i;
-    }
+    for (size_t i = 0; i < taken; ++i) expectAnswered(inbox("slow" + std::to_string(i)));
+    EXPECT_EQ(waiting, int(taken)) << "each request taken runs once, the refused one never";
+
+    // The lane that refused takes requests again.
+    prog.runRequest(ctx, Request{"again", c.slowKind, {}});
+    expectAnswered(inbox("again"));
   }
+}
+
+// The hub, the AI and the archive stalled at once, and long requests holding every worker of
+// their lane too: a kind that calls no outside service is still answered.
+TEST(Lanes, LocalKindsAreAnsweredWhileEveryPeerStalls) {
+  TempDir tmp;
+  ManualTime clock;
+  std::atomic<bool> release{false};
+  std::atomic<int> waiting{0};
+  Program prog(nowhereServices(), foldersUnder(tmp.path()), &clock, LaneSizes{1, 1, 1, 1});
+  ReleaseAtEnd atEnd{release};
+  const RequestHandler stall = [&](const RequestContext&, const Request&, Response& res) -> Error {
+    ++waiting;
+    while (!release) std::this_thread::sleep_for(5ms);
+    res.add("x", "slow");
+    return {};
+  };
+  const RequestHandler fast = [](const RequestContext&, const Request&, Response& res) -> Error {
+    res.add("x", "fast");
+    return {};
+  };
+  prog.table().setAI(AIProvider::Own, stall);
+  prog.table().add("hubSlow", stall, NeedsHub::No, Lane::Hub);
+  prog.table().add("archiveSlow", stall, NeedsHub::No, Lane::Archive);
+  prog.table().add("longSlow", stall, NeedsHub::No, Lane::Long);
+  prog.table().add("localFast", fast, NeedsHub::No, Lane::Local);
+  const fs::path dir = tmp / "link";
+  fs::create_directories(dir / "inbox");
+  Config cfg;
+  cfg.aiOn = true;
+  cfg.aiKey = "key";
+  RequestContext ctx{dir, tmp / "game", cfg, &clock};
+
+  // As many requests of each slow kind as its lane has workers.
+  const std::pair<const char*, int> stalled[] = {
+      {"hubSlow", 1}, {"archiveSlow", 1}, {"ai", int(kMaxAICalls)}, {"longSlow", int(kLongLaneThreads)}};
+  int sent = 0;
+  for (const auto& [kind, workers] : stalled)
+    for (int i = 0; i < workers; ++i) prog.runRequest(ctx, Request{"slow" + std::to_string(sent++), kind, {}});
+  ASSERT_TRUE(waitFor([&] { return waiting == sent; }));
+  prog.runRequest(ctx, Request{"quick", "localFast", {}});
+  expectAnswered(dir / "inbox" / "quick.xml");
+
+  release = true;
+  for (int i = 0; i < sent; ++i) expectAnswered(dir / "inbox" / ("slow" + std::to_string(i) + ".xml"));
 }
 
 }  // namespace
